The file-watching benchmarks cover each layer only halfway. Write latency is measured through OVFileMonitoringManager but not for an OVFileMonitor used directly, while setting up and tearing down 10,000 watches is measured for OVFileMonitor but not through the manager. A slow result therefore cannot be attributed to one layer or the other. Please add the two missing comparisons against raw inotify, so that a run reports latency and set-up cost for both layers. The new results should only record a cost, with no goal to reach, and the existing comparisons should keep their names, goals and iteration counts.

The registrations at the end of the file show the gap. file_event_vs_raw_inotify times managerWriteLatency against rawInotifyWriteLatency, and monitor_10k_vs_raw_inotify times fennickMonitors against rawInotifyWatches. The first goes through OVFileMonitoringManager, while the second creates OVFileMonitor objects directly. Fennick has two layers and the file takes two measurements, but only two of the four combinations exist. If event latency gets worse, nothing here tells whether the monitor or the manager's relaying is responsible, and the manager's registration cost is not measured at all.

Both peers already do the right work for the missing combinations. rawInotifyWriteLatency is the reference for one write and its delivery, whichever Fennick layer delivers it. rawInotifyWatches adds and removes a watch for each of the tree's selected files, which is also what 10,000 manager registrations come down to. I therefore need only two new Fennick bodies, and each new ratio can be read next to the existing one because the numerator comes from the same function. Adding a layer switch to the existing bodies would be worse: the set-up, the readiness check and the tear-down differ between the layers, so almost every line would end up behind a condition.

For latency, monitorWriteLatency creates one OVFileMonitor on a fresh file and reuses WriteObserver and writeAndWait. initWithURL returns nil when the item cannot be watched, so that case removes the file and skips with the same message as the manager's version. addObserver returns before the observer is registered. A write made too early could be missed, and the loop would then wait forever. hasObservers waits for the adds queued before it, so calling it once before the loop closes that window.

The lifetime of Deliveries needs more care here than it does with the manager. The manager calls its observers on its own queue, and its monitorCount call after the removal waits for that queue. A bare monitor calls observers on the global utility queue, and nothing in its interface waits for those calls to finish. signal() first increments the count and then calls notify_one, so the benchmark thread can leave its wait and return while the callback is still about to notify. With a local Deliveries, that notification would touch a dead stack object, so I make it a function-local static.

A static counter keeps its value between repetitions, but that does no harm, because writeAndWait compares against a value read just before each write. If one repetition ends with the count at 500, the next one reads 500 and waits until the count exceeds it. It neither needs nor assumes a start at zero.

Tear-down matters as well, because fennickMonitors takes vnodeWatchCount as its baseline and expects the count to be exactly that baseline plus the number of URLs. A watch still closing from the latency benchmark could distort that baseline. monitorWriteLatency therefore records the count before it creates its monitor, releases the monitor, and yields until the count is no longer above the recorded value. I compare with greater-than rather than inequality, so that an unrelated watch ending in the meantime cannot leave the loop waiting for a number that never returns.

For set-up, managerRegistrations registers one observer for the same files through a manager of its own. The observer can be a plain OVFileObserver, since each of its methods has an empty default and only registration is being timed. Registrations are queued, and monitorCount waits for the manager's queue, so it serves both as the end of set-up and as the check. With 10,000 URLs, a result of 10,000 lets the iteration continue, whereas 9,999 means that one file was not registered and the comparison is skipped with an error. Removal is queued too, so the iteration ends when the watch count is back at its starting level. With 3 watches held elsewhere, that means 3 again.

Both set-up bodies need the same URLs, built outside the timed loop. fennickMonitors builds them inline today, so I move that step into monitoredURLs and call it from both places. The list keeps the same files in the same order and is still complete before timing starts, so what fennickMonitors measures does not change.

I give neither new comparison a target. ComparisonOptions documents a goal of 0 as a line that only records a cost, and that fits here: I have no measurement on which to base a number, and an invented one would look like a commitment. The manager's set-up comparison takes 2 iterations, like the monitor's, because each iteration handles the same 10,000 files. The latency comparison leaves the iteration count to the library, as the existing latency comparison does.

The check for this work is a benchmark run. It should print a ratio, or a skip with its reason, for each of the two new names, and the four existing names should still appear with their present goals. It is also worth running the latency comparison with several repetitions, since that exercises the counter that is kept between them and the wait for the watch to close. The opening comment of the file should say that both layers are measured, so that a reader knows why each raw inotify peer appears twice.

@@ -1,6 +1,8 @@
 // The files subsystem against what a Linux programmer would otherwise use:
 // du and nftw for the size of a tree, a thread blocked on its own inotify
 // descriptor for event latency, and raw inotify watches for set-up cost.
+// Latency and set-up are each measured for both layers, the monitoring manager
+// and a bare OVFileMonitor, so that a slow result can be traced to one of them.
 #include "Comparison.h"
 
 #include "fennick/Helpers/Files/OVFileMonitor.h"
@@ -240,6 +242,29 @@
   ::unlink(path.c_str());
 }
 
+// The same write without the manager: one OVFileMonitor that calls the observer itself.
+void monitorWriteLatency(benchmark::State& state) {
+  // Static, because a monitor calls its observers on a global queue: the last call can still be
+  // inside signal() when this function returns.
+  static Deliveries deliveries;
+  const std::string path = latencyFile("monitor");
+  const std::size_t watches = platform::vnodeWatchCount();
+  auto monitor = OVFileMonitor::initWithURL(URL::fileURLWithPath(path));
+  if (!monitor) {
+    ::unlink(path.c_str());
+    return state.SkipWithError("the file cannot be watched");
+  }
+  monitor->addObserver(std::make_shared<WriteObserver>(deliveries));
+  // addObserver is only queued; hasObservers waits for it, so the first write is already heard.
+  monitor->hasObservers();
+  writeAndWait(state, path, deliveries, [] {});
+  // The watch ends on the monitor's queue; waiting for it keeps it out of the baseline that the
+  // set-up benchmarks take.
+  monitor.reset();
+  while (platform::vnodeWatchCount() > watches) std::this_thread::yield();
+  ::unlink(path.c_str());
+}
+
 void rawInotifyWriteLatency(benchmark::State& state) {
   const std::string path = latencyFile("inotify");
   Deliveries deliveries;
@@ -277,12 +302,18 @@
 
 // -- Watch set-up and tear-down ------------------------------------------------------------
 
+// URLs of the files to watch; callers build them before timing, so that only set-up and tear-down
+// are measured.
+std::vector<Ref<URL>> monitoredURLs(const Tree& tree) {
+  std::vector<Ref<URL>> urls;
+  for (const auto& path : tree.someFiles()) urls.push_back(URL::fileURLWithPath_isDirectory(path, false));
+  return urls;
+}
+
 void fennickMonitors(benchmark::State& state) {
   Tree& tree = Tree::shared();
   if (!tree.valid()) return state.SkipWithError("could not build the tree");
-  std::vector<Ref<URL>> urls;
-  // URLs are built before timing so that only monitor set-up and tear-down are measured.
-  for (const auto& path : tree.someFiles()) urls.push_back(URL::fileURLWithPath_isDirectory(path, false));
+  const std::vector<Ref<URL>> urls = monitoredURLs(tree);
   // Baseline of existing watches; the checks below compare against it, so watches held elsewhere
   // do not count.
   const std::size_t watches = platform::vnodeWatchCount();
@@ -305,6 +336,29 @@
   }
 }
 
+// The same files registered through the manager, one observer for all of them.
+void managerRegistrations(benchmark::State& state) {
+  Tree& tree = Tree::shared();
+  if (!tree.valid()) return state.SkipWithError("could not build the tree");
+  const std::vector<Ref<URL>> urls = monitoredURLs(tree);
+  const std::size_t watches = platform::vnodeWatchCount();
+  auto manager = OVFileMonitoringManager::init();
+  // The base class will do: its methods are empty, and only registration is timed.
+  auto observer = std::make_shared<OVFileObserver>();
+  for (auto _ : state) {
+    for (const auto& url : urls) manager->addObserver_url_isRecursive(observer, url, false);
+    // Registrations are queued; monitorCount waits for them and leaves out files that could not be
+    // watched.
+    if (manager->monitorCount() != urls.size()) {
+      state.SkipWithError("some files could not be registered");
+      break;
+    }
+    for (const auto& url : urls) manager->removeObserver_url_isRecursive(observer, url, false);
+    // Removals are queued too; they count until the last watch is gone.
+    while (platform::vnodeWatchCount() > watches) std::this_thread::yield();
+  }
+}
+
 void rawInotifyWatches(benchmark::State& state) {
   Tree& tree = Tree::shared();
   if (!tree.valid()) return state.SkipWithError("could not build the tree");
@@ -329,5 +383,8 @@
 FENNICK_COMPARISON(directory_size_vs_nftw, fennickDirectorySize, nftwDirectorySize, .goal = 1.3, .iterations = 3);
 FENNICK_COMPARISON(file_event_vs_raw_inotify, managerWriteLatency, rawInotifyWriteLatency, .goal = 0.3);
 FENNICK_COMPARISON(monitor_10k_vs_raw_inotify, fennickMonitors, rawInotifyWatches, .goal = 0.2, .iterations = 2);
+// The other layer of each measurement; a goal of 0 only records the cost.
+FENNICK_COMPARISON(monitor_event_vs_raw_inotify, monitorWriteLatency, rawInotifyWriteLatency, .goal = 0);
+FENNICK_COMPARISON(manager_10k_vs_raw_inotify, managerRegistrations, rawInotifyWatches, .goal = 0, .iterations = 2);
 
 }  // namespace fennick::bench
